Several bridge tests compare the Offload record but pass even if the adapter settings are never turned off or put back. The shell verb tests for build and swap look only as far as the first settings read. The shell verb teardown checks just two removals, and indexes the command log without a size check. The zero-values test would accept a build that leaves IPv6 RSC on. Please make these tests verify which settings commands run, including when a step fails midway, because a wrong record or an untouched setting leaves a user's adapter misconfigured.

The Offload record is a promise about an adapter: these values were there before, and they can be put back. That promise has two halves, the record and the commands that change the settings. The tests concerned here check the first half well and the second half only partly, so a regression in the commands could go through unnoticed. The defect is in the logic of the tests, and I have no evidence that the bridge code itself is wrong.

The clearest case is the test with zeros. It gives Ethernet the values "0" for the checksum, "0" for *RscIPv4 and "1" for *RscIPv6, then loops over the log and checks that no command starts with "SettingOff Ethernet *IPChecksum" or "SettingOff Ethernet *RscIPv4". Both checks are negative. If the build read the IPv6 value, recorded "1" and never turned the setting off, the loop would still find nothing wrong and the record would still match.

Under the new check, the same input must give exactly one SettingOff command, "SettingOff Ethernet *RscIPv6". A build that skips it gives an empty list and fails. A build that turns off a zero setting gives two or three entries and fails as well. The exact list therefore contains both old negative checks and adds the positive one, so replacing the loop loses nothing. The first half of that test, where the adapter has no settings, gets the matching check that no SettingOff runs at all.

The shell verb build has a similar gap. It asserts that the first setting is read at index 2, directly after createbridge, and that the last command renames the bridge. Nothing between those two points is checked. Its name says that offloads are turned off once the adapters are bridged, yet no assertion mentions a SettingOff. I want it to require the checksum and *RscIPv4 commands, in that order. Since indexes 0 to 2 are already fixed as other commands, both must come after the verb.

The shell verb swap has the same shape. It checks c[5], the first read on Ethernet 2, and stops there. It also describes index 2 in a comment, the put-back of Ethernet's IPv4 RSC value, without asserting it. The returned record is not compared at all. I will assert index 2, require the single SettingOff for Ethernet 2 and compare the record with "3" for the checksum and empty RSC values, because that adapter only has the checksum setting.

The teardown through shell verbs is the weakest one. It reads changes[before] and changes[before + 1] with no size check. If the operation reported success without running a command, those reads would go past the end of the vector, which is undefined behaviour instead of a clean test failure. The success assertion also streams an empty string, so a failure there would not say why.

That teardown test also ignores two of the three things DestroyBridge is documented to do, which are taking the bridge down, putting the recorded settings back and removing the TAP device. Suppose the settings step were skipped: the log would hold the two removefrombridge commands, and the present checks would pass. The new comparison expects five commands: the two verbs, "SetSetting Ethernet *IPChecksumOffloadIPv4 3", "SetSetting Ethernet *RscIPv4 1" and "RemoveDevice Pelmor guest link". A missing one now shows up as a readable mismatch, and no element is read out of range.

For selecting the settings commands I prefer a small helper that returns the log lines with a given prefix, optionally from a position onwards. The alternative is to compare the entire log everywhere, as the netsh style does. That suits tests about overall order, but in most of these places it would tie a check about settings to the position of renames and pins that it has no interest in. In the teardown the whole sequence is the point, so there I compare all of it.

The position argument matters for swaps. A swap test starts from a PC that is already bridged, so the log already contains the SettingOff commands for Ethernet from the build. Counting from the size of the log before the swap keeps those out. Where the log is new, or where the prefix names Ethernet 2, the default start of zero is enough.

Failures midway need the same treatment. When the second read fails, the build returns an empty record. That is only correct if nothing has been turned off, and the test states this in a comment without checking it. The failing createbridge verb is in the same position. In both cases an empty record next to a SettingOff in the log would mean that old values are lost, so both get an explicit check that no such command ran.

The opposite failure on the shell verb path deserves a case too. There the bridge exists before the settings are touched, so a SettingOff that fails on *RscIPv4 must still return the complete record for Ethernet, while the adapter stays under a bridge. I check that its master is not empty and avoid naming the bridge, since its name at that moment is incidental to this test.

The failed pin during a swap compares only the GUID. A record of "{Ethernet 2}" with an empty value would pass, although it could not restore anything. I will compare the full record, and also check that Ethernet 2's checksum offload really was turned off and that Ethernet's values 3 and 1 were written back before the pin failed.

Two further swap failures pin down the difference between the two paths. With netsh, the incoming adapter is prepared first, so a failed SettingOff on Ethernet 2 must return its record and leave Ethernet as the member, with no put-back and no pin. With the shell verbs, preparation follows joining, so a failed addtobridge must return an empty record and turn nothing off, while Ethernet, which has already left, has its settings back. I check only that these two operations fail, because the wording of their errors is not what the cases are about.

One thing I deliberately stay away from is whether the fake logs a command that was made to fail. It probably does, but none of the new expectations should depend on it. For that reason the cases with a failing SettingOff check the record and the bridge, and the exact lists are used only where the listed commands succeed. The setup of the existing cases stays the same, and everything still runs against the fake network through calls these tests already use.

@@ -77,6 +77,19 @@
 // What offloadOff should return for Pc's wired adapter: the values from before the change, "3" and
 // "1", with the last field empty because that setting is absent.
 const Offload kEthernetRecord{"{Ethernet}", kChk, "3", "1", ""};
+
+// The logged commands that start with `prefix`, in order, from position `from` of the log on.
+// Comparing this list exactly catches a command that is missing as well as one too many, which a
+// loop of "no command starts with" checks does not.
+std::vector<std::string> changesLike(const FakeNetwork& net, const std::string& prefix,
+                                     size_t from = 0) {
+  std::vector<std::string> changes = net.Changes();
+  std::vector<std::string> found;
+  for (size_t i = from; i < changes.size(); ++i) {
+    if (changes[i].starts_with(prefix)) found.push_back(changes[i]);
+  }
+  return found;
+}
 
 TEST(BuildBridge, ByNetshTurnsOffloadsOffFirstAndARerunChangesNothing) {
   Pc pc;
@@ -118,6 +131,11 @@
   EXPECT_EQ(changes[0], "Rename Ethernet 3 -> Pelmor guest link");
   EXPECT_EQ(changes[1], "InvokeVerb createbridge Pelmor guest link + Ethernet");
   EXPECT_EQ(changes[2], "ReadSetting Ethernet *IPChecksumOffloadIPv4");
+  // Reading is not enough: the record is only true if the settings are then turned off. As the
+  // first three commands are fixed above, both of these come after the verb.
+  EXPECT_THAT(changesLike(pc.net, "SettingOff"),
+              ElementsAre("SettingOff Ethernet *IPChecksumOffloadIPv4",
+                          "SettingOff Ethernet *RscIPv4"));
   EXPECT_EQ(changes.back(), "Rename Network Bridge -> Pelmor bridge");
 }
 
@@ -204,6 +222,7 @@
   OffloadResult r = pc.bridges.BuildBridge(pc.ctx, "Ethernet");
   ASSERT_TRUE(r.status);
   EXPECT_TRUE(r.record.Empty());
+  EXPECT_THAT(changesLike(pc.net, "SettingOff"), IsEmpty());
 
   Pc zeros;
   // Only the IPv6 setting is on. The two zeros must stay in the record but cause no SettingOff,
@@ -212,10 +231,8 @@
   r = zeros.bridges.BuildBridge(zeros.ctx, "Ethernet");
   ASSERT_TRUE(r.status);
   EXPECT_EQ(r.record, (Offload{"{Ethernet}", kChk, "0", "0", "1"}));
-  for (const std::string& c : zeros.net.Changes()) {
-    EXPECT_FALSE(c.starts_with("SettingOff Ethernet *IPChecksum")) << c;
-    EXPECT_FALSE(c.starts_with("SettingOff Ethernet *RscIPv4")) << c;
-  }
+  // The exact list also requires that the one setting which is on does get turned off.
+  EXPECT_THAT(changesLike(zeros.net, "SettingOff"), ElementsAre("SettingOff Ethernet *RscIPv6"));
 }
 
 TEST(BuildBridge, FailuresKeepTheRecordOfWhatWasTurnedOff) {
@@ -233,6 +250,8 @@
   read.net.FailOn("ReadSetting Ethernet *RscIPv4", base::Error("Access is denied."));
   r = read.bridges.BuildBridge(read.ctx, "Ethernet");
   EXPECT_EQ(base::MessageOf(r.status), "reading *RscIPv4 on Ethernet: Access is denied.");
+  // The empty record is right only because the first setting, already read, was left on.
+  EXPECT_THAT(changesLike(read.net, "SettingOff"), IsEmpty());
   EXPECT_TRUE(r.record.Empty());
 
   Pc off;
@@ -258,6 +277,17 @@
   EXPECT_EQ(base::MessageOf(r.status),
             "Bridge Connections: Windows offers no \"createbridge\" for x");
   EXPECT_TRUE(r.record.Empty());
+  EXPECT_THAT(changesLike(verb.net, "SettingOff"), IsEmpty());
+
+  Pc bridged;
+  // Here the verb works and the second setting fails. The adapter is bridged by then and stays
+  // so, and the record must hold its old values just as on the netsh path.
+  bridged.net.lacks = {"create"};
+  bridged.net.FailOn("SettingOff Ethernet *RscIPv4", base::Error("Access is denied."));
+  r = bridged.bridges.BuildBridge(bridged.ctx, "Ethernet");
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(r.record, kEthernetRecord);
+  EXPECT_NE(bridged.inventory.master("Ethernet"), "");
 }
 
 TEST(Waits, PollOnceASecondUntilTheirDeadline) {
@@ -355,12 +385,20 @@
   // RemoveFromBridge.
   pc.net.lacks = {"destroy", "remove"};
   size_t before = pc.net.Changes().size();
-  ASSERT_TRUE(pc.bridges.DestroyBridge(pc.ctx, record)) << "";
+  base::Status s = pc.bridges.DestroyBridge(pc.ctx, record);
+  ASSERT_TRUE(s) << base::MessageOf(s);
   std::vector<std::string> changes = pc.net.Changes();
+  changes.erase(changes.begin(), changes.begin() + static_cast<long>(before));
   // The wired adapter leaves before the TAP. The bridge then disappears after its last member has
-  // gone, which is what the final wait looks for.
-  EXPECT_EQ(changes[before], "InvokeVerb removefrombridge Ethernet");
-  EXPECT_EQ(changes[before + 1], "InvokeVerb removefrombridge Pelmor guest link");
+  // gone, which is what the wait after the removals looks for. The settings and the TAP device
+  // follow as they do on the netsh path.
+  EXPECT_THAT(changes,
+              ElementsAre("InvokeVerb removefrombridge Ethernet",
+                          "InvokeVerb removefrombridge Pelmor guest link",
+                          "SetSetting Ethernet *IPChecksumOffloadIPv4 3",
+                          "SetSetting Ethernet *RscIPv4 1", "RemoveDevice Pelmor guest link"));
+  EXPECT_EQ(pc.net.Settings("Ethernet")[kChk], "3");
+  EXPECT_FALSE(pc.inventory.TapInstalled());
   EXPECT_FALSE(pc.inventory.Exists(kBridgeName));
 }
 
@@ -411,11 +449,15 @@
   ASSERT_GE(c.size(), 7u);
   EXPECT_EQ(c[0], "InvokeVerb removefrombridge Ethernet");
   EXPECT_EQ(c[1], "SetSetting Ethernet *IPChecksumOffloadIPv4 3");
-  // Index 2 is the put-back of Ethernet's IPv4 RSC value, which is why the pin is at 3. The
-  // incoming adapter's settings are first read at 5, after it has joined.
+  EXPECT_EQ(c[2], "SetSetting Ethernet *RscIPv4 1");
   EXPECT_EQ(c[3], "PinMAC Pelmor bridge 0a0000000002");
   EXPECT_EQ(c[4], "InvokeVerb addtobridge Ethernet 2");
+  // The incoming adapter's settings are first read at 5, after it has joined, so the one command
+  // that turns its offload off comes later still.
   EXPECT_EQ(c[5], "ReadSetting Ethernet 2 *IPChecksumOffloadIPv4");
+  EXPECT_THAT(changesLike(pc.net, "SettingOff", before),
+              ElementsAre("SettingOff Ethernet 2 *IPChecksumOffloadIPv4"));
+  EXPECT_EQ(r.record, (Offload{"{Ethernet 2}", kChk, "3", "", ""}));
   EXPECT_EQ(pc.inventory.Member(kBridgeName).name, "Ethernet 2");
 }
 
@@ -481,7 +523,46 @@
   EXPECT_EQ(base::MessageOf(r.status), "re-pinning the bridge's MAC to Ethernet 2's: busy");
   // By the time the pin fails, Ethernet 2's checksum offload is off, so the caller needs this
   // record, not the one passed in, to restore it.
-  EXPECT_EQ(r.record.guid, "{Ethernet 2}");
+  EXPECT_EQ(r.record, (Offload{"{Ethernet 2}", kChk, "3", "", ""}));
+  EXPECT_THAT(changesLike(pc.net, "SettingOff Ethernet 2"),
+              ElementsAre("SettingOff Ethernet 2 *IPChecksumOffloadIPv4"));
+  // Ethernet left before the pin, so its own values are back already.
+  EXPECT_THAT(changesLike(pc.net, "SetSetting"),
+              ElementsAre("SetSetting Ethernet *IPChecksumOffloadIPv4 3",
+                          "SetSetting Ethernet *RscIPv4 1"));
+}
+
+TEST(SwapMember, ByNetshAFailedSettingLeavesThePresentMember) {
+  SwapPc pc;
+  pc.net.FailOn("SettingOff Ethernet 2", base::Error("Access is denied."));
+  size_t before = pc.net.Changes().size();
+  OffloadResult r = pc.bridges.SwapMember(pc.ctx, kBridgeName, "Ethernet 2", pc.record);
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(r.record, (Offload{"{Ethernet 2}", kChk, "3", "", ""}));
+  // The incoming adapter is prepared first on this path, so Ethernet is still the member, and its
+  // offloads must stay off.
+  EXPECT_EQ(pc.inventory.Member(kBridgeName).name, "Ethernet");
+  EXPECT_THAT(changesLike(pc.net, "RemoveFromBridge", before), IsEmpty());
+  EXPECT_THAT(changesLike(pc.net, "SetSetting", before), IsEmpty());
+  EXPECT_THAT(changesLike(pc.net, "PinMAC", before), IsEmpty());
+}
+
+TEST(SwapMember, ByTheFolderAFailedJoinLeavesTheIncomingSettings) {
+  SwapPc pc;
+  pc.net.lacks = {"add", "remove"};
+  pc.net.FailOn("InvokeVerb addtobridge", base::Error("busy"));
+  size_t before = pc.net.Changes().size();
+  OffloadResult r = pc.bridges.SwapMember(pc.ctx, kBridgeName, "Ethernet 2", pc.record);
+  EXPECT_FALSE(r.status);
+  // On this path the incoming adapter's settings wait until it has joined. It never does, so
+  // there is nothing of its own to restore.
+  EXPECT_TRUE(r.record.Empty());
+  EXPECT_THAT(changesLike(pc.net, "SettingOff", before), IsEmpty());
+  EXPECT_EQ(pc.inventory.master("Ethernet 2"), "");
+  // Ethernet has left the bridge and must have its settings back all the same.
+  EXPECT_THAT(changesLike(pc.net, "SetSetting", before),
+              ElementsAre("SetSetting Ethernet *IPChecksumOffloadIPv4 3",
+                          "SetSetting Ethernet *RscIPv4 1"));
 }
 
 TEST(ShellVerb, ACancelledCallReturnsAtOnceAndAVerbPastItsBoundRunsOn) {
